The UI theme tests pin some rules from one side only. The corner radius is checked on a thin bar lying flat at scale 1, so a radius that ignores width, or a limit that grows with scale, would still pass. Contrast is checked with black given first. Luminance has no test of its own, and none says outright that outlines are dark around light text and light around dark. Please cover these cases, keeping the existing expectations.

The corner cases are a 400 by 300 panel at scale 1 and scale 2, a 200 by 16 bar at scale 1, and an empty rect. In each of them the height is the short side, or both sides are zero. The header, `ui_theme.h`, promises that `radiusFor` never returns more than a quarter of the short side, but these cases cannot tell the short side from the height. An implementation that reads only `h` gives 75 as its limit for the panel and 4 for the bar, so it passes every present case. On a bar of 16 by 200 the same implementation allows 50, so it returns the full `cornerRadius`, which is 10 by default, where 4 is right.

The scale has a similar hole. The only case with a scale other than 1 is the large panel, where the quarter-side limit does not matter. If the code limited the radius first and multiplied by the scale afterwards, the panel would still give `2 * t.cornerRadius`, but a 200 by 16 bar at scale 2 would give 8 instead of 4. I therefore add that bar at scale 2. I also add the side where the two limits meet, four times `cornerRadius`, and a side half as long, which should give half the radius. With the default of 10, those sides are 40 and 20, and the radii are 10 and 5.

I could write a separate tall twin for each row, but the table would double and the twins could drift apart. Running each row in both orientations against the same `want` states the rule directly, since turning a rect on its side cannot change its short side. The failure text also gets the scale, because the 200 by 16 bar now occurs at two scales and its size alone no longer identifies the row.

For the colour functions, the contrast test passes black first and white second, and its other pair is one colour against itself. A ratio that simply divides the second luminance by the first would satisfy both checks, yet white against black would give about 0.048 instead of 21. I check that reversed pair, and also that two ordinary colours give the same ratio in both orders. The ratio rests on `luminance`, so I give that function its own anchors: black is 0, white is 1, and pure green is brighter than pure red, which is brighter than pure blue. I do not pin a value for a middle grey. `Color` is described as linear while `luminance` speaks of sRGB, and a guessed number would test my reading of that rather than a clear promise.

The header also says that the outline is dark around light text and light around dark text. A contrast threshold implies this for extreme colours, but it reports only a ratio when it fails. Comparing the luminance of `outlineFor(c)` with that of `c` names the wrong side at once. I choose colours that are plainly light, such as white, a pale blue and a gold, or plainly dark, such as black, a deep grey and a dark blue. Colours near the crossover could reasonably go either way, so I leave them out, and I expect nothing about the outline alpha of partly faded text, because the header does not define it.

All of this should hold for the theme as it stands, because each expectation follows from the header's own wording. The one point to check is that `radiusFor` takes `w` and `h` in pixels that are already scaled; the promise of a quarter of the short side reads that way. The comment at the top of the tests should mention the orientation and the side the outline takes, so that it still describes what is covered. The new checks call functions that the header already declares, so nothing else has to change.

@@ -1,5 +1,6 @@
 // The one look of every screen, as numbers: button states read apart, corners stay small on small
-// elements, and the text outline contrasts with every text colour the screens use.
+// elements whichever way they lie, and the text outline contrasts with every text colour the screens
+// use: dark around light text, light around dark text.
 #include <gtest/gtest.h>
 
 #include "platform/ui/ui_theme.h"
@@ -26,9 +27,16 @@
         {400, 300, 1, t.cornerRadius},      // a panel: the full radius
         {400, 300, 2, 2 * t.cornerRadius},  // scaled with the canvas
         {200, 16, 1, 4},                    // a thin bar: a quarter of its height
+        {200, 16, 2, 4},                    // the canvas's scale does not lift that limit
+        {400, 4 * t.cornerRadius, 1, t.cornerRadius},      // the shortest side with the full radius
+        {400, 2 * t.cornerRadius, 1, t.cornerRadius / 2},  // half that side, half the radius
         {0, 0, 1, 0},
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(t.radiusFor(c.w, c.h, c.scale), c.want) << c.w << "x" << c.h;
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(t.radiusFor(c.w, c.h, c.scale), c.want) << c.w << "x" << c.h << " at " << c.scale;
+        EXPECT_FLOAT_EQ(t.radiusFor(c.h, c.w, c.scale), c.want)
+            << c.h << "x" << c.w << " at " << c.scale << ": the short side counts, not the height";
+    }
 }
 
 TEST(UiTheme, TheOutlineContrastsWithEveryTextColour) {
@@ -46,8 +54,29 @@
     EXPECT_FLOAT_EQ(t.outlineFor({1, 1, 1, 0}).a, 0) << "invisible text has no outline";
 }
 
+TEST(UiTheme, TheOutlineIsDarkAroundLightTextAndLightAroundDark) {
+    const UiTheme& t = UiTheme::standard();
+    const Color light[] = {{1, 1, 1, 1}, {0.9f, 0.95f, 1, 1}, {1, 0.85f, 0.2f, 1}};
+    const Color dark[] = {{0, 0, 0, 1}, {0.1f, 0.1f, 0.1f, 1}, {0, 0, 0.5f, 1}};
+    for (const Color& c : light)
+        EXPECT_LT(luminance(t.outlineFor(c)), luminance(c)) << c.r << " " << c.g << " " << c.b;
+    for (const Color& c : dark)
+        EXPECT_GT(luminance(t.outlineFor(c)), luminance(c)) << c.r << " " << c.g << " " << c.b;
+}
+
+TEST(UiTheme, LuminanceRunsFromBlackToWhite) {
+    EXPECT_NEAR(luminance({0, 0, 0, 1}), 0.0f, 1e-4f);
+    EXPECT_NEAR(luminance({1, 1, 1, 1}), 1.0f, 1e-4f);
+    const float red = luminance({1, 0, 0, 1}), green = luminance({0, 1, 0, 1}), blue = luminance({0, 0, 1, 1});
+    EXPECT_GT(green, red) << "the eye sees green brightest";
+    EXPECT_GT(red, blue) << "and blue darkest";
+}
+
 TEST(UiTheme, ContrastRatioSpansOneToTwentyOne) {
     EXPECT_NEAR(contrastRatio({0, 0, 0, 1}, {1, 1, 1, 1}), 21.0f, 1e-3f);
+    EXPECT_NEAR(contrastRatio({1, 1, 1, 1}, {0, 0, 0, 1}), 21.0f, 1e-3f) << "in either order";
+    const Color sand{0.8f, 0.7f, 0.5f, 1}, moss{0.2f, 0.3f, 0.1f, 1};
+    EXPECT_FLOAT_EQ(contrastRatio(sand, moss), contrastRatio(moss, sand));
     EXPECT_NEAR(contrastRatio({0.3f, 0.6f, 0.2f, 1}, {0.3f, 0.6f, 0.2f, 1}), 1.0f, 1e-6f);
 }
 
